The menu panel's tests say little about what an already open panel does when the model changes under it. They do not check that:
- the empty state gives way to the first dashboard,
- the warning banner appears with a failed refresh and leaves after one that works,
- moving the usage week re-dates the panel without rebuilding its cards,
- a stale panel becomes current again,
- a removed account disappears.

A panel left showing old state in these cases would mislead the user. Please cover these five transitions with the panel open throughout.

The panel is a view over a model that announces its changes, so it has two jobs. It has to draw the right thing when it opens, and it has to redraw the right thing when the model moves on while it is open. The second job is where a view most easily goes wrong: a part that was added for one state stays behind in the next one, or a label keeps an earlier text. I want tests that hold one panel open across a change and read it on both sides.

The week test that ends just above the long-list test shows the gap well. It expects an offset of -2 and the label for March 22 to 28, but the offset is stored before `showPanel()` runs. A panel that read the offset only when shown would pass it. Nothing there says what happens when the week moves afterwards, which is what a user does with the navigator.

The error test has the same shape. It starts by seeding the path of a Codex executable that does not exist, and its expected text is the not-found message. What I add is the complete sequence in one panel: no banner, then the banner after a failed refresh, then no banner after a refresh that works. The last step matters most to me, because a warning that outlives its cause sends the user to fix a setting that is already right.

These checks need a way to say that a part is absent from the screen. The fixture has `showPanel()` and `m_panel` but nothing that asks this. `findChild` alone is too strict, since a view may either hide a part or delete it, and the user cannot tell the difference. So I add a small `shows()` to the fixture, which is true when some widget of the given name under the panel is visible. It looks at all widgets of that name, so a hidden old one cannot mask a visible new one.

I considered extending the existing tests instead. The cases that build a fresh model and panel for every row would have to be turned inside out, and their purpose would blur. Separate tests named after the transition keep a failure readable: the name alone tells which change the open panel did not follow.

For the first dashboard, the test opens the panel over a model with nothing stored, requires the empty view to be visible and the card list not to be, and then runs a refresh against the fake app server. Afterwards the two have swapped, there is one card, and its id is `CodexAccountProfile::kDefaultId`, because only the built-in profile is configured. I also expect a limit percentage to be visible, so an empty shell of a card does not pass.

For the banner, the stored account was read 120 seconds before `kNow`. After the failed refresh the header has to say "2 min. ago" still, and the card has to remain, since a missing executable tells us nothing new about the account. After the working refresh the header says "now". Checking the age in the middle step guards against a panel that dates old data by the failed attempt.

The week test uses `usageReaching(3)`, so this week and the three before it have data. `kNow` lies in the week of April 5. A step of -2 gives offset -2 and "MAR 22–28". A further step of -5 would lead to -7, but `moveUsageWeek` is documented to stay within the weeks that have data, so I expect -3 and "MAR 15–21". A step of 1 then returns to -2 and the first label. Going back matters, because a label that only ever moved one way would otherwise go unnoticed.

In the same test I hold the account card and the usage card in `QPointer`s. The card list declares that another week is shown without rebuilding the cards, and the usage section says its pulses move with an animation, which a rebuild would cut short. Comparing raw addresses would be weaker, since a new widget can land at the address of a deleted one. A `QPointer` becomes null when its widget goes, so it states exactly what I mean, at the cost of one more include.

The stale case begins with `failingTwoLimitDashboard(kNow - 10)`, whose limits were read 3 hours earlier and whose accounts both failed since. The test above the new one already expects "STALE · SYNCED 3 hr. ago" on the cards for this data. I require the header's count of "0 OF 2 CONNECTED", its stale text and the amber colour first. Without these, the later checks could pass on a panel that was never stale.

I seed no profiles there on purpose. With only the built-in profile, the working refresh publishes one account, so the count becomes "1 CONNECTED" and the age "now" in `Palette::textSecondary()`. Seeding the second profile would make the result depend on how the fake server treats an added folder, which has nothing to do with the panel. The test also expects no visible "refreshFailed" text and no card that still begins with "STALE".

Removing an account needs the sample profiles and the sample dashboard together, because the model has to know the profile it removes. The test waits until both usage cards are built, then removes the added profile. One usage card and one account card must remain, the count must read "1 CONNECTED", and "bestNow" must go, since one account leaves nothing to choose. I copy the id into a local string before the call, as `removeProfile` takes a reference and the list it would point into is about to change.

Timing needs some care. Views may queue work after a model signal, so after the change each test calls `settle()` before its final checks of the panel, which lets added widgets appear and replaced ones go. The refreshes against the fake app server go through `waitForRefresh()` and are asserted, so one that never ends fails at that line and not in a misleading check later. For the removal I use `waitUntil`, because the usage section is built only when it is near the visible part and may probably arrive a moment after the cards.

I leave exact staleness limits and heights out of these tests. The 3-hour-old data is far beyond any doubt, and what I want to pin here is the change from one state to the next. The expectations rest on texts the panel already shows, on the model's documented behaviour and on the fixed clock, so they should hold for the program as it stands. They would fail once an open panel stops following one of these changes.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +33,16 @@
         m_panel = std::make_unique<MenuPanelView>(*m_model, m_clock);
         m_panel->show();
         return *m_panel;
+    }
+
+    // Whether the user sees a part of this name in the panel now; a hidden one does not count.
+    bool shows(const QString& objectName) const
+    {
+        for (const QWidget* part : m_panel->findChildren<QWidget*>(objectName)) {
+            if (part->isVisible())
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<MenuPanelView> m_panel;
@@ -61,6 +72,25 @@
     EXPECT_TRUE(looksDrawn(renderToPng(&panel, "panel-empty")));
 }
 
+TEST_F(UiMenuPanel, TheFirstDashboardReplacesTheEmptyStateOfAnOpenPanel)
+{
+    makeModel();
+    MenuPanelView& panel = showPanel();
+    ASSERT_TRUE(shows("emptyLimitView"));
+    ASSERT_FALSE(shows("accountCardList"));
+
+    startSlowRefresh(0);
+    ASSERT_TRUE(waitForRefresh());
+    settle();
+
+    EXPECT_FALSE(shows("emptyLimitView"));
+    EXPECT_TRUE(shows("accountCardList"));
+    const auto cards = panel.findChildren<AccountMenuCard*>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->accountId(), CodexAccountProfile::kDefaultId);
+    EXPECT_TRUE(shows("limitPercent"));
+}
+
 TEST_F(UiMenuPanel, AModelErrorFillsTheEmptyStateWithoutDashboardAndTheBannerWithOne)
 {
     const QString notFound = "Codex CLI not found. Set its path in Settings.";
@@ -87,6 +117,33 @@
     }
 }
 
+TEST_F(UiMenuPanel, TheBannerComesWithAFailedRefreshAndGoesWithOneThatWorks)
+{
+    seedCodexPath(m_home.home() + "/no-such-codex");
+    seedDashboard(dashboardOf({accountWithWindows(
+        CodexAccountProfile::kDefaultId, {limitWindow("5-hour", 30)}, std::nullopt, kNow - 120)}));
+    makeModel();
+    MenuPanelView& panel = showPanel();
+    settle();
+    ASSERT_FALSE(shows("warningBanner"));
+
+    m_model->refresh();
+    settle();
+    EXPECT_TRUE(shows("warningBanner"));
+    EXPECT_EQ(textOf(child<QWidget>(&panel, "warningBanner"), "symbolLabelText"),
+              "Codex CLI not found. Set its path in Settings.");
+    // The account keeps its card and the age of its data.
+    EXPECT_EQ(panel.findChildren<AccountMenuCard*>().size(), 1);
+    EXPECT_EQ(textOf(&panel, "updatedAgo"), "2 min. ago");
+
+    startSlowRefresh(0);
+    ASSERT_TRUE(waitForRefresh());
+    settle();
+    EXPECT_FALSE(shows("warningBanner"));
+    EXPECT_EQ(panel.findChildren<AccountMenuCard*>().size(), 1);
+    EXPECT_EQ(textOf(&panel, "updatedAgo"), "now");
+}
+
 TEST_F(UiMenuPanel, WrappedErrorsInACardAndTheBannerGetTheHeightTheyNeed)
 {
     // A profile list the model cannot read puts a long message in the banner.
@@ -216,6 +273,40 @@
     EXPECT_EQ(textOf(&panel, "weekRangeLabel"), "MAR 22\u201328");
 }
 
+TEST_F(UiMenuPanel, MovingTheUsageWeekRedatesAnOpenPanelAndKeepsItsCards)
+{
+    CodexAccountSnapshot account = accountWithWindows("Work", {limitWindow("5-hour", 10)});
+    account.usage = usageReaching(3);
+    seedDashboard(dashboardOf({account}));
+    makeModel();
+    MenuPanelView& panel = showPanel();
+    settle();
+    const QPointer<AccountMenuCard> card = child<AccountMenuCard>(&panel);
+    const QPointer<QWidget> usageCard = child<QWidget>(&panel, "usageAccountCard");
+    ASSERT_TRUE(card && usageCard);
+
+    struct Move {
+        qint64 step;
+        qint64 offset;
+        QString range;
+    };
+    const QList<Move> moves{
+        {-2, -2, "MAR 22\u201328"},
+        // No week before the third one back has data.
+        {-5, -3, "MAR 15\u201321"},
+        {1, -2, "MAR 22\u201328"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.step);
+        m_model->moveUsageWeek(move.step);
+        settle();
+        EXPECT_EQ(m_model->usageWeekOffset(), move.offset);
+        EXPECT_EQ(textOf(&panel, "weekRangeLabel"), move.range);
+    }
+    EXPECT_FALSE(card.isNull());
+    EXPECT_FALSE(usageCard.isNull());
+}
+
 TEST_F(UiMenuPanel, BuildsOnlyTheCardsNearTheVisiblePartOfALongList)
 {
     QList<CodexAccountSnapshot> accounts;
@@ -281,6 +372,29 @@
         EXPECT_EQ(textOf(card, "syncedAgo"), "STALE \u00B7 SYNCED 3 hr. ago");
     }
     EXPECT_TRUE(looksDrawn(renderToPng(&panel, "panel-failing-two-limits")));
+}
+
+TEST_F(UiMenuPanel, ARefreshThatWorksMakesAStalePanelCurrentAgain)
+{
+    seedDashboard(failingTwoLimitDashboard(kNow - 10));
+    makeModel();
+    MenuPanelView& panel = showPanel();
+    settle();
+    ASSERT_EQ(textOf(&panel, "connectedCount"), "0 OF 2 CONNECTED");
+    ASSERT_EQ(textOf(&panel, "updatedAgo"), "Stale \u00B7 3 hr. ago");
+    ASSERT_EQ(textColorOf(&panel, "updatedAgo"), Palette::amber());
+    ASSERT_TRUE(shows("refreshFailed"));
+
+    startSlowRefresh(0);
+    ASSERT_TRUE(waitForRefresh());
+    settle();
+
+    // Only the built-in profile is configured, so one account is left.
+    EXPECT_EQ(textOf(&panel, "connectedCount"), "1 CONNECTED");
+    EXPECT_EQ(textOf(&panel, "updatedAgo"), "now");
+    EXPECT_EQ(textColorOf(&panel, "updatedAgo"), Palette::textSecondary());
+    EXPECT_FALSE(shows("refreshFailed"));
+    EXPECT_FALSE(textOf(&panel, "syncedAgo").startsWith("STALE"));
 }
 
 TEST_F(UiMenuPanel, CountsOnlyAccountsWhoseLastReadSucceededAndAgesByTheOldestData)
@@ -338,4 +452,30 @@
     EXPECT_TRUE(looksDrawn(renderToPng(&panel, "panel")));
 }
 
+TEST_F(UiMenuPanel, RemovingAnAccountTakesItOffAnOpenPanel)
+{
+    seedProfiles(sampleProfiles());
+    seedDashboard(sampleDashboard(kNow));
+    makeModel();
+    MenuPanelView& panel = showPanel();
+    const auto usageCards = [&] {
+        return panel.findChildren<QWidget*>("usageAccountCard").size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return usageCards() == 2; }));
+    ASSERT_TRUE(shows("bestNow"));
+
+    const QString added = m_model->profiles().last().id;
+    ASSERT_NE(added, CodexAccountProfile::kDefaultId);
+    m_model->removeProfile(added);
+    ASSERT_TRUE(waitUntil([&] { return usageCards() == 1; }));
+    settle();
+
+    const auto cards = panel.findChildren<AccountMenuCard*>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->accountId(), CodexAccountProfile::kDefaultId);
+    EXPECT_EQ(textOf(&panel, "connectedCount"), "1 CONNECTED");
+    // One account leaves nothing to choose.
+    EXPECT_FALSE(shows("bestNow"));
+}
+
 } // namespace
